The argument-splitting test for AppLaunchLoc can pass when launching is broken. A launch that expects no arguments passes even if the program never starts. For refused arguments, the test looks for the program's record right after launchView() returns, too early to notice a background start. The test should fail if an expected start is missing, and should give a mistaken one a realistic chance to show.

For each row the loop calls launchView() and then judges the result by what the stand-in program has recorded. When c.started is true, the only check is that c.argv equals program.args(). When it is false, the test looks for "not started" on stderr and then expects program.ran() to be false. Both branches treat the record as proof of whether the program ran, and in both that proof is weaker than it looks.

In the started branch, StandIn::args() waits a bounded time for the record and then returns whatever lines it finds, without reporting that the wait failed. Take a row with empty c.args and an empty c.argv. If launchView() does nothing, args() gives up after its wait and returns an empty list, so the comparison of two empty lists succeeds. Asking program.ran() afterwards separates the two situations: it is true when the script wrote its record without any ARG lines, and false when there is no record at all. The vector comparison stays as it is, since it is what checks the splitting.

In the refused branch the problem is timing. launchView() starts programs in the background, and the script writes its record aside and renames it only at the end. Suppose c.args is "a; touch pwned" and a faulty launchView() prints "not started" but starts the program anyway. Today program.ran() is read within moments of the call, most likely before the script has finished, so the check passes. With the new lines, a second stand-in has to start and finish recording twice before program.ran() is read, so the mistaken start has had that much time to leave its record and fail the check.

I prefer this to a fixed pause. A pause has to be guessed: too short on a loaded machine, and wasted on a fast one. Waiting for real launches that do the same kind of work adapts to the load. I use two rounds because a mistaken start that goes through a shell has that extra shell to start first, so a single direct launch could overtake it. This is still not a strict ordering guarantee, because the processes are independent, but it turns a check that could hardly fail into one that very probably does when it should.

The second stand-in is created once, next to program, under a plain name in the same temporary directory, so its record cannot be mistaken for the one under test. Its record has to be removed before each round, otherwise args() would return at once on the old file. Each round also expects later.ran() to be true, since a launch that never happened would make the wait meaningless. I also add c.args to the message of the final check, so that a failure names its row. The stderr check is unchanged, and the extra launches come after the captured text has been collected, so they cannot affect it.

@@ -99,6 +99,9 @@
     // substitution. Only a start that never passes the path through a shell unquoted gets to run
     // it.
     StandIn program(dir.path(), "my tool's \"dir\"/run; $(x)");
+    // Started after each refused launch and waited for, to give a program started by mistake the
+    // time to leave its record.
+    StandIn later(dir.path(), "later");
     AppLaunchLocMgr mgr;
     setenv("VORDIX_APP_TEST", "from env", 1);
     struct Case {
@@ -135,9 +138,25 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (c.started) {
             EXPECT_EQ(c.argv, program.args()) << c.args;
+            // args() gives an empty list when no record ever appears, which is also what a launch
+            // without arguments expects, so the record itself is asked for as well.
+            EXPECT_TRUE(program.ran()) << c.args;
         } else {
             EXPECT_NE(std::string::npos, err.find("not started")) << c.args;
-            EXPECT_FALSE(program.ran());
+            // Programs run in the background, so one started by mistake would record itself only
+            // some time after launchView() returned. Two further launches, one after the other,
+            // are seen to their end first: two, because a mistaken start that went through a
+            // shell would have that shell to start as well.
+            AppLaunchLoc good(&mgr, "b", nullptr);
+            good.init(later.path().c_str(), "", "");
+            for (int round = 0; round < 2; round++) {
+                std::remove((later.path() + ".record").c_str());
+                good.launchView();
+                // Called for its wait; there are no arguments to look at.
+                later.args();
+                EXPECT_TRUE(later.ran()) << c.args;
+            }
+            EXPECT_FALSE(program.ran()) << c.args;
         }
     }
     // The name in the touch commands is relative, so a command that did run would leave its file
